The piece number in the point set indicator says which piece of a profile is displayed, but not how many pieces there are, so an operator cannot tell from a "2" whether another piece follows. For a profile of several pieces, the label should also give the total, like "2/3", as long as that fits between the neighbouring pieces. A single piece keeps its plain number.

The label in the indicator is built from `_pieceIndex` alone: the present `drawText` call prints `QString::number(_pieceIndex + 1)`. With index 1 the picture says "2", whether the profile has two pieces or five. The measure view already passes `_state->piecesCount()` to `setState`, and the gallery passes 3, so the total reaches the widget without any change to its callers. What is missing is its use in the text.

I want the total inside the same label, not in a second text beside the piece. A separate text would need its own space, and the view derives its top margin from `contentRect()`, so extra space there would move the view's picture. The text "2/3" stays inside the piece, needs no translated words, and is still governed by `_pieceNumberShown`. The condition that hides the label for the initial index of -1 also stays as it is.

The longer text raises the question of room, because a neighbour's plugged end can cover part of the piece. I reserve 10 units for the neighbour plus half the stroke of its edge, which is 2 units at the `c_edgeWidth` of 4.0. That makes `c_labelMargin` 12 units per side, so a piece 100 units wide leaves 76 units for the label. I reserve this margin on both sides even when no neighbour is drawn; otherwise the text could change merely because a neighbour is switched on or off. If the measured text is wider than the available width, the label falls back to the plain number. Shrinking the font would be the alternative, but a smaller label is harder to read, and the piece number is the more important part. The text is still drawn centred in `_pieceRect`, so the plain number keeps its place.

For index 1 of 3, the present lines draw "2" and the new ones draw "2/3", provided it fits. For index 0 of 1, both draw "1", since "1/1" tells the operator nothing. An index at or beyond the count, such as index 3 with a count of 3, also keeps its plain "4", because "4/3" would be nonsense. For a very long text, assume a font with digits 9 units wide and a slash of 5: "1000/1000" then needs 77 units, does not fit into 76, and becomes "1000". The real widths depend on the application font, so I measure with the painter's own metrics after its font is set instead of counting characters.

A test should compare renderings of the same index with counts of 1 and 3 and expect the label area to differ, with neighbours switched off so that only the text can cause the difference. It should also check that the label stays absent when the number is switched off. The fallback is better tested with a very large count than with an exact pixel width, since fonts vary between machines. Any existing test that compares the label with a fixed image would still have to be checked, because the text for several pieces changes on purpose.

@@ -9,6 +9,7 @@
 
 #include "widgets/style.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,6 +18,20 @@
 constexpr double c_originTop = 20.0;
 constexpr double c_originWidthOffset = 50.0;
 constexpr double c_edgeWidth = 4.0;
+// A neighbour covers 10 units of the piece, and half the stroke of its edge comes on top.
+constexpr double c_labelMargin = 10.0 + 0.5 * c_edgeWidth;
+
+// The number of the piece and, for a profile of several pieces, their total: index 1 of 3 gives
+// "2/3". The total is left out when the text would be wider than availableWidth, and when the index
+// lies beyond the count.
+QString pieceLabel(int pieceIndex, int pieceCount, const QFontMetrics &metrics, double availableWidth)
+{
+    const QString number = QString::number(pieceIndex + 1);
+    if (pieceCount < 2 || pieceIndex >= pieceCount)
+        return number;
+    const QString withTotal = number + QLatin1Char('/') + QString::number(pieceCount);
+    return metrics.horizontalAdvance(withTotal) <= availableWidth ? withTotal : number;
+}
 
 QPen edgePen(const QColor &color)
 {
@@ -186,10 +201,13 @@
     if (_neighbourShown && left && _plugFlow == PlugFlow::FIRST)
         drawNeighbour(false);
 
-    // The index counts from 0 and the label from 1, so index 0 shows as 1; the initial -1 shows no
-    // number.
+    // The index counts from 0 and the label from 1, so index 0 of three pieces shows as 1/3; the
+    // initial -1 shows no label. The margin is kept free on both sides even without a neighbour, so
+    // the text does not change when one is switched on or off.
     if (_pieceNumberShown && _pieceIndex >= 0) {
+        const double availableWidth = _pieceRect.width() - 2.0 * c_labelMargin;
         painter.setPen(QPen(lineColor, 2));
-        painter.drawText(_pieceRect, Qt::AlignCenter, QString::number(_pieceIndex + 1));
-    }
-}
+        painter.drawText(_pieceRect, Qt::AlignCenter,
+                         pieceLabel(_pieceIndex, _pieceCount, painter.fontMetrics(), availableWidth));
+    }
+}
